A search whose total time is already used up still waits for a turn under the shared request limit, and uses that turn up, before it fails without sending anything. It should fail at once with "did not answer in time" and leave the turn to other sessions.

In `Get`, each pass of the loop first calls `shared.requests.Take` and only then looks at `Left()`. `Take` waits for the session's turn and counts a request, and both are wasted when the session has no time left, because the next thing that happens is the "did not answer in time" failure. The search is delayed by up to its remaining patience, and the counted turn is missing for the other sessions, which share the same limit.

The wait can't help such a session. `Left()` is the deadline minus patience minus the current time, and `Take` takes its wait from patience, so patience falls by about as much as the clock advances. With a `totalTime` of 10 s and a patience of 12 s, the deadline is 22 s after the start. If a second request comes up at 10 s and its turn is 4 s away, `Left()` is 0 before the wait, and 22 - 8 - 14 = 0 after it. The present code fails at 14 s with a turn spent; the new code fails at 10 s with none. If the request comes up at 7 s instead, `Left()` is 3 s before and after the same wait, and the request is sent with that bound either way.

I look at the time before `Take` and keep the present look after it. Moving the check instead would not be safe: a sleep can last longer than what was taken from patience, and the request's bound must come from a fresh, positive value. The stop check also has to run before the new one, because a stopped session returns nothing with an empty failure, and a time message would replace that. One text does change: when the time is used up and the turn is also further off than patience allows, the failure is now "did not answer in time" instead of "is not asked more often for now". That is the more accurate reason, since a later turn would not have helped.

A test can use a `totalTime` of zero and a recording `Sleep`, with the limit's burst already used up: `Get` should fail with the time message and the `Sleep` should not be called. A second case should stop the client first and expect an empty `Failure()`. Tests with a `Sleep` that returns at once need some care, because `Left()` reads the steady clock directly and then grows as patience shrinks.

@@ -135,6 +135,9 @@
           deadline(std::chrono::steady_clock::now() + shared.limits.totalTime + kPatience),
           web(WebOptions(shared.limits), shared.stop.get_token()) {}
 
+    /// What is left of the session's time for requests; none if not above zero. A wait for a turn takes as
+    /// much from patience as passes on the clock, so it leaves this as it is: time that is used up before
+    /// the wait is used up after it.
     std::chrono::milliseconds Left() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - patience -
                                                                      std::chrono::steady_clock::now());
@@ -218,10 +221,16 @@
     if (!impl_->failure.empty()) return {};
     std::string address = site + path;
     for (int redirect = 0; redirect <= kMostRedirects; ++redirect) {
+        // Without time for a request no turn is taken: the wait for it would be in vain, and the turn
+        // would be lost to the other sessions. A stop comes first, as it leaves failure empty.
+        if (shared.stop.stop_requested()) return {};
+        if (impl_->Left().count() <= 0) return impl_->Fail(site, "did not answer in time");
         // Waits for a turn under the limit shared by all sessions, for at most patience.
         const bool mayAsk = shared.requests.Take(impl_->patience, shared.stop.get_token());
         if (shared.stop.stop_requested()) return {};
         if (!mayAsk) return impl_->Fail(site, "is not asked more often for now");
+        // Looked at again, as a sleep may last longer than what was taken from patience for it. The
+        // request needs a bound above zero.
         const auto left = impl_->Left();
         if (left.count() <= 0) return impl_->Fail(site, "did not answer in time");
         web::Answer answer = impl_->web.Get(address, {std::min(mostBytes, shared.limits.answerSize), left});
